The session file tests cover a header and its log, but not the stored times that saving can write behind the log. Nothing checks that those bytes land after the log unchanged, that an empty set of them writes nothing, or that loading keeps them out of the log. A mistake there could show stored times as captured traffic, or lose an old file when a save breaks off late. Please cover these cases, including a file whose body is longer than its stated length, a write that fails within the stored times, and a cancelled save.

The opening comment describes a session file as a 1096-byte header followed by the raw log. The interface says more than that: saveSession has an overload that takes a trailer holding the stored times and writes it after the log, and loadSession promises not to read that trailer. Files with a trailer are therefore a normal product of the program, and these tests should treat them as such.

The main risk is on the loading side. Once a trailer exists, the file size no longer tells where the log ends; only LogLength does. A loader that relied on the size would turn the trailer into direction and data bytes, and the window would show them as traffic. The result would still look like a successful load, so a status check would not catch it.

The last rows of the table of handmade files show how such a mistake could go unseen. They claim 8 bytes with no body, 100 bytes with a body of 9, INT32_MAX with a body of 10, and 4 bytes with a body of 4. In each of them the body is no longer than the claim. A loader that ignored LogLength and rounded the body down to whole entries would load 0, 8, 10 and 4 bytes, which are exactly the expected lengths.

I want two rows where the body is longer than the claim. With header(4) and the 10-byte body, a correct load gives 4 bytes and leaves bodyShort false, whereas the size-based loader gives 10 and fails. With header(0) and the same body, the right answer is an empty log. These rows also fix the meaning of bodyShort: it reports missing bytes, not surplus ones.

Handmade rows do not exercise the writer, so a test through saveSession has to go with them. It saves a log with a 1000-byte trailer, then checks the total size, the LogLength in the header, the log bytes and finally the trailer bytes. Comparing the two parts separately matters, because a correct size alone would also be reached with the trailer placed before the log.

I choose three log lengths for that test. An empty log puts the trailer directly behind the header, where a loader could most easily take it for a body. A log of 200000 bytes needs three growth steps from the initial 64000, because the sink must grow while its size minus 256 is not above the length to load: 192000 is still too small, and 256000 is enough.

The third length, 63742, is the most telling. The initial 64000 bytes minus 256 give 63744, which is above 63742, so the log needs no growth. Log and trailer together make 64742 bytes, and a loader that made room for both would grow once. Checking the number of growth steps therefore catches a loader that returns the right log but sizes the storage by the whole file.

For the trailer content I use a plain byte pattern instead of a real table of times. saveSession takes the trailer as a vector of bytes, and here only its place and integrity matter. Building a real one would tie these tests to a second format that probably deserves checks of its own. The pattern runs from 0xC0 to 0xDF, so no trailer byte equals LogIn or LogOut, which are 1 and 2. If one slipped into a loaded log, the comparison would show it at once.

An empty trailer needs its own check, because the interface says that it writes none. The worked example is the right place for it, since its expected bytes are fixed and the comparison there already pins the format itself. Saving the same settings and log with an empty trailer has to give the same 1100 bytes. A stray marker or padding behind the log would show as a difference.

The failure side needs the same care. A write that breaks off inside the trailer comes after the log is complete, and a save that judged success by the log alone would replace the old file with a damaged one. I use the process's file size limit to provoke this, with a log of 2000 bytes and a trailer of 3000. Header and log end at 3096, the whole file would end at 6096, and a limit of 5000 falls between the two.

That save has to report WriteFailed with EFBIG, leave the old four bytes in place and leave no temporary file behind. The limit applies to the whole process, and SIGXFSZ has to be ignored so that the write fails instead of ending the process, so the save runs in a child through EXPECT_EXIT. I keep this as a test of its own, so that a failure says directly that the trailer is the part that was mishandled.

Cancelling is the other way a save can end early. The interface promises a progress call before the file is committed, and a false answer at any call must give Cancelled with the old file intact. With a trailer the last of these calls is the interesting one, because by then the log is probably written and only the commit is left.

I do not want to fix how often progress is reported when a trailer is present, or whether the total includes it, because the interface leaves that open. So the test first runs a whole save and records its calls, then stops at each recorded index in turn. That covers the first and the last call whatever their number, and the assertion that at least one call happened keeps the loop from passing without doing anything. The old content is written back before each round, so one round cannot hide the outcome of another.

What remains is the opening comment, which would describe only part of what the tests cover, so it should mention the trailer and that a load leaves it out. The program itself needs no change, as every expectation follows from the documented behaviour of saveSession and loadSession. The one thing I still have to check is that the trailer is written through the same temporary file as the log, which the promise about the old file strongly suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks saving and loading of session files: a 1096-byte header followed by the raw log. Most
+ * Checks saving and loading of session files: a 1096-byte header followed by the raw log and, when
+ * the capture had times, by their trailer, which a load leaves out. Most
  * tests write a file, through saveSession or as handmade bytes, load it into a sink that grows in
  * steps, and compare settings, log bytes and result flags. Others make saving fail or stop, then
  * check that the old file is intact and that no temporary file remains. Failures that need lower
@@ -177,6 +178,10 @@
     // writer and reader shared the same mistake.
     const Bytes expected = test::workedExampleFileBytes();
     EXPECT_EQ(readAll(path("a.VEX")), expected);
+
+    // An empty trailer writes nothing, so a session without times keeps this very form.
+    ASSERT_TRUE(saveSession(path("b.VEX"), settings, LogView{log.data(), 4}, Bytes{}).ok());
+    EXPECT_EQ(readAll(path("b.VEX")), expected);
 }
 
 TEST_F(SessionFile, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -208,6 +213,48 @@
     const Bytes file = readAll(path("e.VEX"));
     ASSERT_EQ(file.size(), 1096U);
     EXPECT_EQ(decodeSessionHeader(file.data(), file.size()).LogLength, 0);
+}
+
+// Stands for the stored times behind a log; their real form does not matter here. The bytes run
+// from 0xC0 to 0xDF, so none of them can pass for a LogIn or LogOut tag.
+Bytes patternTrailer(std::size_t bytes) {
+    Bytes trailer(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        trailer[i] = static_cast<std::uint8_t>(0xC0 + i % 32);
+    }
+    return trailer;
+}
+
+// LogLength does not count the trailer. A loader that took the length from the file size would
+// show the stored times as traffic.
+TEST_F(SessionFile, ATrailerFollowsTheLogAndIsNotLoaded) {
+    struct Case {
+        std::int32_t length;
+        int grows;
+    };
+    const Bytes trailer = patternTrailer(1000);
+    // In the second case the log alone needs no growth, but log and trailer together would.
+    for (const Case c : {Case{0, 0}, Case{kLogStep - 258, 0}, Case{200000, 3}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes log = patternLog(static_cast<std::size_t>(c.length));
+        ASSERT_TRUE(saveSession(path("t.VEX"), {}, LogView{log.data(), c.length}, trailer).ok());
+
+        const Bytes file = readAll(path("t.VEX"));
+        ASSERT_EQ(file.size(), kSessionHeaderSize + log.size() + trailer.size());
+        EXPECT_EQ(decodeSessionHeader(file.data(), file.size()).LogLength, c.length);
+        const auto logStart = file.begin() + kSessionHeaderSize;
+        EXPECT_EQ(Bytes(logStart, logStart + c.length), log);
+        EXPECT_EQ(Bytes(logStart + c.length, file.end()), trailer);
+
+        TestSink sink;
+        const LoadResult result = loadSession(path("t.VEX"), sink);
+        ASSERT_EQ(result.status, LoadStatus::Ok);
+        EXPECT_EQ(result.loadedLength, c.length);
+        EXPECT_EQ(sink.loaded(), log);
+        EXPECT_EQ(sink.grows, c.grows);
+        EXPECT_FALSE(result.bodyShort);
+        EXPECT_FALSE(result.cut);
+    }
 }
 
 TEST_F(SessionFile, EverySettingAndTheLogSurviveARoundTrip) {
@@ -310,6 +357,9 @@
         {"odd body beyond the length", sessionBytes(header(100), patternLog(9)), 8, true},
         {"largest length, tiny body", sessionBytes(header(INT32_MAX), body), 10, true},
         {"garbage magic is loaded all the same", garbageMagic, 4, false},
+        // Surplus bytes are no part of the log, and they do not make the body short.
+        {"body longer than the length", sessionBytes(header(4), body), 4, false},
+        {"body behind a zero length", sessionBytes(header(0), body), 0, false},
     };
     for (const Case &c : cases) {
         writeAll(path("h.VEX"), c.file);
@@ -508,6 +558,28 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"full.VEX"});
 }
 
+// Header and log fit below the limit and only the trailer passes it. A save that took a complete
+// log for a complete file would replace the old one here.
+TEST_F(SessionFile, AShortWriteOfTheTrailerKeepsTheOldFileToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Bytes old = {1, 2, 3, 4};
+    const std::string target = path("full.VEX");
+    writeAll(target, old);
+    const Bytes log = patternLog(2000);
+    const Bytes trailer = patternTrailer(3000);
+    auto saveAgainstTheLimit = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The trailer would fill the bytes from 3096 to 6096, so 5000 lies inside it.
+        const rlimit limit{5000, 5000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const WriteResult r = saveSession(target, {}, LogView{log.data(), 2000}, trailer);
+        std::_Exit(r.status == WriteStatus::WriteFailed && r.errorCode == EFBIG ? 0 : 1);
+    };
+    EXPECT_EXIT(saveAgainstTheLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"full.VEX"});
+}
+
 // A rename onto link.VEX would replace the link with a plain file and leave real.VEX at its single
 // byte. The link has to be followed first, so that real.VEX gets the 1098 new bytes.
 TEST_F(SessionFile, ALinkedTargetIsReplacedThroughTheLink) {
@@ -609,6 +681,30 @@
     }
 }
 
+// How often progress is called with a trailer is left open: a whole save tells the number of
+// calls, and each of them is then used to stop.
+TEST_F(SessionFile, AStopWhileSavingWithATrailerKeepsTheOldFile) {
+    const Bytes log = test::mixedLog(5000);
+    const Bytes trailer = patternTrailer(1000);
+    const LogView view{log.data(), 10000};
+    const Bytes old = {'o', 'l', 'd'};
+
+    ProgressProbe whole;
+    ASSERT_TRUE(saveSession(path("t.VEX"), {}, view, trailer, whole.callback()).ok());
+    EXPECT_EQ(readAll(path("t.VEX")).size(), kSessionHeaderSize + log.size() + trailer.size());
+    ASSERT_FALSE(whole.done.empty());
+
+    for (int stopAt = 0; stopAt < static_cast<int>(whole.done.size()); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        writeAll(path("t.VEX"), old);
+        ProgressProbe probe(stopAt);
+        const WriteResult result = saveSession(path("t.VEX"), {}, view, trailer, probe.callback());
+        EXPECT_EQ(result.status, WriteStatus::Cancelled);
+        EXPECT_EQ(readAll(path("t.VEX")), old);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"t.VEX"});
+    }
+}
+
 TEST_F(SessionFile, LoadStoppedByItsProgressLeavesAnEmptyLog) {
     const Bytes body = test::mixedLog(5000);
     writeAll(path("l.VEX"), test::sessionFileBytes(sessionHeaderFor({}, 10000), body));
